The default replay name loses its important parts when the circuit's name is long. The text before the circuit gives way first, so the player's name is clipped or vanishes, and then the date loses its end. This gets worse once a number such as " (2)" needs room. For the race's own default name, use the circuit's short name whenever the full one is empty or leaves too little room. If the short name does not fit either, cutting as today is fine. Also, a player whose short form is empty should not disappear: shorten their ordinary name instead. `BuildNameFrom` must keep giving its present results.

The replay name is assembled in `BuildNameFrom` from three pieces: the player's part in `who`, a tail with the circuit, day and month, and a suffix such as " (2)" for a further copy. The buffer has `kNameSize` bytes, which is 64, so 63 bytes of text fit. The suffix is reserved first, the tail then takes as much as it can, and `who` gets whatever is left.

That order is the cause of the problem. The circuit is the one piece of the tail that can be really long, yet it sits in front of the date and is served before the player. When it is too long, the player's name pays first, and after that the month and day at the end of the tail. In languages whose characters take two or three bytes in UTF-8, a circuit name of moderate length on screen can already do this.

Take the player "Kaito", the circuit "Autodromo Internazionale della Costa Settentrionale" and 13 December. The circuit is 51 bytes, and the tail with its leading comma and the date is 66. Today the tail is cut to 63 bytes and `who` gets none, so the result is ", Autodromo Internazionale della Costa Settentrionale, 13 Decem". It starts with a stray comma, has no player in it and ends in half a month.

The numbered copies reach the same trouble earlier. With "Kaito" and a 41-byte circuit, the first name is 61 bytes and fits. If that replay exists, " (2)" needs 4 more bytes, which makes 65. The tail is 56 bytes and stays whole, so `who` is left with 3 bytes and the second replay belongs to "Kai".

A better wording is already at hand. `CircuitTable::SetTexts` gives each row a name, a short name and a line about the circuit, and `BuildName` reads only `texts[0]`. If the short name in the first example is "Costa Settentrionale", which is 20 bytes, the tail is 35 bytes and the whole name is 40: "Kaito, Costa Settentrionale, 13 December". Nothing has to be cut.

I considered making the choice once in `BuildName`, before the copy number is known. That would miss the second example, because the full name fits for the first copy and stops fitting at " (2)". Reserving room for the longest suffix in advance would fix that, but it would also swap the circuit's name in replays that fit perfectly well today. So the choice belongs inside the copy loop, where the actual suffix is known.

`NameParts` has a single `circuit` field and is declared in a header that I want to leave alone. I therefore put the loop into a helper, `BuildWithCircuits`, which takes the circuit's possible names beside the parts. `BuildNameFrom` hands it just `parts.circuit`. With one candidate there is nothing to choose, so the tail is formatted as now and cut by the same rule, and its results do not move. A null or empty circuit still formats as an empty string, because the candidate slots start out as "".

`ChooseTail` formats the tail with each candidate in turn and relies on the return value of `snprintf`, which is the length the text needs even when the buffer is too small. I add the lengths of `who` and the suffix to it and compare the sum with `kNameSize`. Adding is safer than subtracting from the space left: a very long `who` together with a suffix could push an unsigned subtraction below zero. A sum of 63 fits and a sum of 64 does not, because the terminator needs the last byte.

When no candidate fits, the last one stays in the buffer and `Join` cuts it as the present code does, with `FitBytes` keeping characters whole. This only makes sense if the last candidate is the shortest. `CircuitNames::Add` therefore passes over a name that is no shorter in bytes than the one before it, which also covers a circuit whose two names are identical. I could abbreviate the circuit further so that the date always survives, but that would invent a wording the text table does not have, and the short name should probably be enough in practice.

`Add` also ignores null and empty texts. The table's texts are empty until the localised ones are filled in, so if the full name is empty and the short one is not, the race's name now uses the short one instead of leaving a gap between two commas. If both are empty, or there is no row, the tail comes out as it does now.

The player has a similar hole in `BuildName`. `displayName` is tested for null and for being empty, but `secondName` only for null. It is the form meant for a name that is too wide, so an empty one leaves `who` empty and the replay reads "Harbour Loop, 13 December" with nobody in it. Testing the first character as well makes `parts.name` the fallback, and `NamePart` should then shorten that with its dot as it does any short form. Whether an entrant often carries an empty `secondName` still has to be checked, but the fallback for null shows that a missing short form was expected.

One effect deserves a mention: a numbered copy may carry the short circuit name while the first replay carries the full one. I accept that, since each candidate is still tested through `parts.exists` after `MakeFileSafe`, so uniqueness works as before, including the stop at copy 9999. The alternative is a clipped player's name, which is worse when looking for one's own replay. The old comment about what gives way to the suffix also needs correcting, because the name part is what yields first.

The existing tests of `BuildNameFrom` should hold unchanged, and a long circuit through that function should still give the plain cut. For `BuildName`, tests should pin a full name that fits and one that does not, the switch at " (2)" for a name of 61 bytes, an empty full name, a short name longer than the full one, and a wide player name with an empty `secondName`. The exact boundary is worth a case too: 63 bytes keeps the full circuit name and 64 switches to the short one.

@@ -21,6 +21,21 @@
 char name[kNameSize] = {};
 
 namespace replay_name {
+
+// A circuit's names to try in a replay name, the longest first.
+struct CircuitNames {
+    static constexpr i32 kMax = 2;
+    const char* names[kMax] = {"", ""};
+    i32 count = 0;
+
+    // Adds a name. An empty one is passed over, and so is one no shorter
+    // than the name before it: it would make no more room.
+    void Add(const char* text) {
+        if (!text || !text[0] || count >= kMax) return;
+        if (count > 0 && std::strlen(text) >= std::strlen(names[count - 1])) return;
+        names[count++] = text;
+    }
+};
 
 // The bytes of s that fit in limit bytes without splitting a character.
 size_t FitBytes(const char* s, size_t limit) {
@@ -73,6 +88,48 @@
     }
 }
 
+// Writes the tail, ", CIRCUIT, DAY MONTH" (without the first comma when who
+// is empty), with the first of the circuit's names that leaves who, tail
+// and suffix whole, or with the last one when none does.
+void ChooseTail(const NameParts& parts, const CircuitNames& circuits, const char* who, const char* suffix, char* out,
+                size_t size) {
+    const size_t others = std::strlen(who) + std::strlen(suffix);
+    for (i32 i = 0;; ++i) {
+        // The bytes the whole tail needs, even when out holds fewer.
+        const int bytes = std::snprintf(out, size, "%s%s, %d %s", who[0] ? ", " : "", circuits.names[i],
+                                        int(parts.day), parts.month ? parts.month : "");
+        if (others + size_t(bytes) < kNameSize || i + 1 >= circuits.count) return;
+    }
+}
+
+// Joins the pieces into out. The suffix stays whole; when there is too
+// little room the name part gives way first, then the end of the tail.
+void Join(const char* who, const char* tail, const char* suffix, char (&out)[kNameSize]) {
+    const size_t suffixBytes = std::strlen(suffix);
+    const size_t tailBytes = FitBytes(tail, kNameSize - 1 - suffixBytes);
+    const size_t whoBytes = FitBytes(who, kNameSize - 1 - suffixBytes - tailBytes);
+    std::memcpy(out, who, whoBytes);
+    std::memcpy(out + whoBytes, tail, tailBytes);
+    std::memcpy(out + whoBytes + tailBytes, suffix, suffixBytes + 1);
+}
+
+// Builds the name from its parts with one of the circuit's names (the
+// parts' own circuit is not read), numbered while a replay of it exists.
+void BuildWithCircuits(const NameParts& parts, const CircuitNames& circuits, char (&out)[kNameSize]) {
+    char who[kNameSize];
+    NamePart(parts, who, sizeof who);
+    for (i32 copy = 1;; ++copy) {
+        char suffix[16] = {};
+        if (copy > 1) std::snprintf(suffix, sizeof suffix, " (%d)", int(copy));
+        // Chosen anew for each copy: a longer suffix leaves less room.
+        char tail[kNameSize * 2];
+        ChooseTail(parts, circuits, who, suffix, tail, sizeof tail);
+        Join(who, tail, suffix, out);
+        MakeFileSafe(out);
+        if (!parts.exists || !parts.exists(out) || copy >= 9999) return;
+    }
+}
+
 f32 DefaultWidth(const char* text) { return UiText::Width(TextStyle::Default(), text); }
 
 }  // namespace replay_name
@@ -90,25 +147,9 @@
 }
 
 void BuildNameFrom(const NameParts& parts, char (&out)[kNameSize]) {
-    char who[kNameSize];
-    NamePart(parts, who, sizeof who);
-    for (i32 copy = 1;; ++copy) {
-        // The copy's suffix stays whole; the tail and then the name part
-        // give way to it.
-        char suffix[16] = {};
-        if (copy > 1) std::snprintf(suffix, sizeof suffix, " (%d)", int(copy));
-        char tail[kNameSize * 2];
-        std::snprintf(tail, sizeof tail, "%s%s, %d %s", who[0] ? ", " : "", parts.circuit ? parts.circuit : "",
-                      int(parts.day), parts.month ? parts.month : "");
-        const size_t suffixBytes = std::strlen(suffix);
-        const size_t tailBytes = FitBytes(tail, kNameSize - 1 - suffixBytes);
-        const size_t whoBytes = FitBytes(who, kNameSize - 1 - suffixBytes - tailBytes);
-        std::memcpy(out, who, whoBytes);
-        std::memcpy(out + whoBytes, tail, tailBytes);
-        std::memcpy(out + whoBytes + tailBytes, suffix, suffixBytes + 1);
-        MakeFileSafe(out);
-        if (!parts.exists || !parts.exists(out) || copy >= 9999) return;
-    }
+    CircuitNames circuits;
+    circuits.Add(parts.circuit);
+    BuildWithCircuits(parts, circuits, out);
 }
 
 void BuildName() {
@@ -117,10 +158,16 @@
     if (bike && bike->entrant) {
         const Entrant& e = *bike->entrant;
         parts.name = e.displayName && e.displayName[0] ? e.displayName : (e.riderName ? e.riderName : "");
-        parts.secondName = e.secondName ? e.secondName : parts.name;
+        // Without a short form the name itself is shortened.
+        parts.secondName = e.secondName && e.secondName[0] ? e.secondName : parts.name;
     }
     const CircuitRow* row = Track::current ? Track::current->row : nullptr;
-    parts.circuit = row && row->texts[0] ? row->texts[0] : "";
+    // The circuit's name, then its short name for when there is no room.
+    CircuitNames circuits;
+    if (row) {
+        circuits.Add(row->texts[0]);
+        circuits.Add(row->texts[1]);
+    }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -129,7 +176,7 @@
     parts.month = month ? month : "";
     parts.width = DefaultWidth;
     parts.exists = [](const char* n) { return Replay::Exists(n); };
-    BuildNameFrom(parts, name);
+    BuildWithCircuits(parts, circuits, name);
 }
 
 void Reset() { name[0] = '\0'; }
